The redraw benchmark spells out each measured table in several places: an accessor function, a registration line and a name in the closing report. If the names drift apart, that table's summary line silently disappears. The 50 ms budget is likewise written once as a number and again inside the printed text. Please state each table's name and location once, and the budget once, so that adding a table is a single entry. The setup should also read as starting the monitor, without the record contents in its middle, and the global bench pointer should go. Benchmark names and the printed text stay as they are.

The benchmark measures two tables, and each of them is described in three separate places. The accessors `clearanceTable` and `displacementTable` say where the panel keeps the table, two almost identical `RegisterBenchmark` calls tie a name to an accessor, and the report loop lists the names `"clearance200"` and `"tiptiming200"` again. No check in the code ties the names in the last two places together.

That matters because of how the report treats an unknown name. `rate_reporter_t::median` returns 0 when it has no rates under the name it is given, and the loop prints only when `rate > 0`. Suppose someone renames the registration to `"clearance400"` and forgets the report. The benchmark still runs and its console row still appears, but the line about the budget is missing without any message. A third table that is registered but not added to the list fails in the same quiet way.

I want one array, `kTables`, whose entries hold the benchmark name and the function that finds the table in a `TavaMonitor`. Both the registration and the report loop over it, so they share the same string. The two accessors become captureless lambdas in the entries, since they have no other purpose. I considered pointers to members of `TavaMonitor`, which would be shorter, but they need the members to have exactly the type `TavaMonitor::table_t*`. The present accessors only need a conversion to that type, and a lambda with an explicit return type keeps that freedom.

The global `gBench` exists only to carry the bench from `main` into `redraw`. `RegisterBenchmark` already forwards an extra argument to `redraw`, namely the accessor, so it can forward the bench as well. I pass `&bench` and not a reference, because the library stores its extra arguments by value. `Window` is held in a `std::unique_ptr` inside `AppTest`, so the fixture cannot be copied. The pointer stays valid for every run, because `bench` is a local of `main` and the runs happen inside `main`, before `bench.stop()`.

I still call `which(bench->panel())` inside `redraw`, at the start of each run. Resolving the table during registration would also let `redraw` take a plain table pointer, but it would fix the pointer earlier than today. Whether the monitor ever replaces its table widgets is something I would have to check, and keeping the lookup where it is makes the question irrelevant.

The budget has the same kind of duplication on a smaller scale. `kBudgetSeconds` is 0.050 and feeds the ratio, while the format string contains a literal `50 ms`. Changing the constant would leave the text claiming the old budget. I express it as `kBudgetMs = 50` and print it through `%.0f`, which gives `50` exactly as now. The goal of 10 ms takes part in no calculation and stands once in that format string, so I leave it as text.

For an example, take a median rate of 200 redraws per second. The present lines print 1e3 / 200, which is 5.00 ms, and 1 / 0.050 / 200, which is 0.100. The new lines print the same 5.00 ms, and 1e3 / 200 / 50 is again 0.100, followed by `of the 50 ms budget (goal: 10 ms)`. At 12.5 redraws per second both forms give 80.00 ms and 1.600. The two ratio expressions can differ in the last bits of the double, which three printed decimals will practically never show.

The other awkward part is in `start()`. Between `_doMonitorStart()` and the `send` there are a dozen lines that fill in blade-pass records, so the sequence of starting the monitor, sending a data block and waiting for the last probe is hard to see. I move that loop unchanged into `bladePassRecords()`, a free function beside the constants it uses. It needs only `kProbes` and `kBlades` and no state of the fixture, so a member function would suggest a dependency that does not exist. `start()` calls it at the same point, after the monitor is started, and the `data` header still takes its length from the returned string.

The record contents must not shift, because they decide what is drawn. For probe 0 and blade 0 the value is 0.3f with a position of 0.5 / 200, or 0.0025. For blade 180 the modulus brings the value back to 0.3f. Both follow from the same expression before and after, and the comment about the alarm colours moves with its loop.

What to verify is mostly outward behaviour. A full run should list `clearance200` and then `tiptiming200`, and afterwards print one budget line for each in that order. A run with a benchmark filter that selects just one of them should print just that one's budget line, since the other has no rate and `rate > 0` still guards the output. Registration also has to stay ahead of `benchmark::Initialize`, as it is now, with the millisecond unit and real time applied to both tables.

@@ -20,7 +20,25 @@
 namespace {
 
 constexpr unsigned kBlades = 200, kProbes = 4;
-constexpr double kBudgetSeconds = 0.050;
+constexpr double kBudgetMs = 50;
+
+// One blade-pass record of every probe, one after the other as a server
+// sends them.
+std::string bladePassRecords() {
+  std::string bytes;
+  for (unsigned p = 0; p < kProbes; ++p) {
+    TavaData r = TavaData::allocateSingleBps(0, kBlades);
+    r->time = 1000000;
+    r->bps.channel = uint8_t(p);
+    r->bps.syncInfo = 1u << 5;
+    r->bps.rms = 2.0f;
+    r->bps.info.valid = r->bps.info.stable = 1;
+    for (unsigned j = 0; j < kBlades; ++j)  // every band of alarm colours
+      r->bps.single.data[j] = {0.3f + 0.025f * float(j % 180), (j + 0.5f) / kBlades};
+    bytes.append(reinterpret_cast<const char*>(&*r), r->size);
+  }
+  return bytes;
+}
 
 // A window monitoring a server "h0" of one board with four probes on a
 // stage of 200 blades, with one data block in its slots.
@@ -41,19 +59,8 @@
       return false;
     app()._configBrowser->select(1);
     app()._doMonitorStart();
-    std::string bytes;
-    for (unsigned p = 0; p < kProbes; ++p) {
-      TavaData r = TavaData::allocateSingleBps(0, kBlades);
-      r->time = 1000000;
-      r->bps.channel = uint8_t(p);
-      r->bps.syncInfo = 1u << 5;
-      r->bps.rms = 2.0f;
-      r->bps.info.valid = r->bps.info.stable = 1;
-      for (unsigned j = 0; j < kBlades; ++j)  // every band of alarm colours
-        r->bps.single.data[j] = {0.3f + 0.025f * float(j % 180), (j + 0.5f) / kBlades};
-      bytes.append(reinterpret_cast<const char*>(&*r), r->size);
-    }
-    peer->send("data " + std::to_string(bytes.size()) + "\r\n" + bytes);
+    const std::string records = bladePassRecords();
+    peer->send("data " + std::to_string(records.size()) + "\r\n" + records);
     return waitFor([&] { return bool(app().bpsData(kProbes - 1)); });
   }
   void stop() { TearDown(); }
@@ -65,11 +72,9 @@
   }
 };
 
-bench_t* gBench = nullptr;
-
-void redraw(benchmark::State& state, TavaMonitor::table_t* (*which)(TavaMonitor&)) {
-  TavaMonitor::table_t* table = which(gBench->panel());
-  gBench->show(table);
+void redraw(benchmark::State& state, bench_t* bench, TavaMonitor::table_t* (*which)(TavaMonitor&)) {
+  TavaMonitor::table_t* table = which(bench->panel());
+  bench->show(table);
   for (auto _ : state) {
     table->damage(FL_DAMAGE_ALL);
     Fl::flush();
@@ -78,8 +83,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-TavaMonitor::table_t* clearanceTable(TavaMonitor& p) { return p._clearanceTable; }
-TavaMonitor::table_t* displacementTable(TavaMonitor& p) { return p._displacementTable; }
+// A measured table: the name of its benchmark and where the panel has it.
+struct measured_table_t {
+  const char* name;
+  TavaMonitor::table_t* (*which)(TavaMonitor&);
+};
+
+constexpr measured_table_t kTables[] = {
+    {"clearance200", [](TavaMonitor& p) -> TavaMonitor::table_t* { return p._clearanceTable; }},
+    {"tiptiming200", [](TavaMonitor& p) -> TavaMonitor::table_t* { return p._displacementTable; }},
+};
 
 }  // namespace
 
@@ -93,16 +106,17 @@
     std::printf("the monitor could not be started (no network namespace of its own?)\n");
     return 1;
   }
-  gBench = &bench;
-  benchmark::RegisterBenchmark("clearance200", redraw, clearanceTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("tiptiming200", redraw, displacementTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const measured_table_t& table : kTables)
+    benchmark::RegisterBenchmark(table.name, redraw, &bench, table.which)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   rate_reporter_t reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"clearance200", "tiptiming200"})
-    if (const double rate = reporter.median(name); rate > 0)
-      std::printf("%s: redraw %.2f ms, %.3f of the 50 ms budget (goal: 10 ms)\n", name, 1e3 / rate,
-                  1 / kBudgetSeconds / rate);
+  for (const measured_table_t& table : kTables)
+    if (const double rate = reporter.median(table.name); rate > 0)
+      std::printf("%s: redraw %.2f ms, %.3f of the %.0f ms budget (goal: 10 ms)\n", table.name, 1e3 / rate,
+                  1e3 / rate / kBudgetMs, kBudgetMs);
   bench.stop();
   return 0;
 }
